The path fields of the Configuration group do not reliably say which file is in use. The CT series field never offers its whole path as a tooltip, as the label volume's does. A path field that the user has scrolled back to its start stays there after the user leaves it, which hides the file's name. A volume or a CT series that the session read before the panel starts following it is not shown, and its tick stays greyed. Please fix these three cases. Opening a field's context menu or switching windows must not disturb the cursor or the selection.

The rule for path fields is stated above suivreChemin: the field shows the end of its path, where the file's name is, and the whole path is its tooltip. The present code keeps that rule only partly. I see three gaps, and they share one effect: the user looks at a path field and cannot tell which file or folder is meant.

The first gap is the CT row. The volume's field is created, named and handed to suivreChemin. The CT's field is created and named in the same way, but the call to suivreChemin is missing, and nothing in those lines sets a tooltip on it. When the session reads a series from "/data/ct/tete/serie3", setText puts the cursor at position 20, the end of the text, so the end of the path does show. The tooltip stays empty, however, so a longer path cannot be read whole without scrolling through it.

The cause is that two near-identical rows are built by two copies of the same statements, and one copy lacks a line. Adding the missing call would be enough to repair it. I prefer one small function, champChemin, that creates the field, names it and follows it, and both rows use it. The texts "volume" and "série CT" and the object names fichierVolume and fichierScanner stay exactly as they are, because the window or the tests probably find the fields by those names.

The second gap is in suivreChemin itself. It moves the cursor to the end only from textChanged, and only when the field has no focus. That condition is right while the user types, since the cursor must not jump. But nothing happens when the user leaves. Take a volume field that holds "/data/vol/tete.nrrd", 19 characters. The user presses Home to check the folder, then Tab. Today the cursor stays at 0, and in a narrow field the visible part is the start of the path. With the new lines the cursor returns to 19 and the file's name shows again.

The obvious signal for this would be editingFinished, but it does not fit. In recent Qt versions it is not sent on a loss of focus when the text has not changed, and reading a path without changing it is exactly the case here. QApplication::focusChanged would arrive, but it does not say why the focus moved, and I need the reason. So I install an event filter on the field that watches FocusOut, whose QFocusEvent carries the reason.

The reason matters because setCursorPosition clears the selection. A right-click opens the context menu, and the field gets a FocusOut with PopupFocusReason; moving the cursor then would empty the selection just before the user picks Copy. Switching to another window gives ActiveWindowFocusReason, and the user expects to find the cursor where it was on return. QLineEdit itself keeps its selection for these two reasons, so the filter leaves the field alone for the same two. Any other reason, such as Tab or a click on another field, brings the cursor back to the end.

The filter is a small QObject in the anonymous namespace. It overrides a virtual function and declares no signal, so it needs neither Q_OBJECT nor a change in a header. Its parent is the field, so it is destroyed with it. One case needs care: a widget that still has the focus when it is destroyed can receive a FocusOut from the QWidget destructor, after its QLineEdit part is gone. A static_cast would then call into a destroyed object. qobject_cast returns null at that point, because the object's metaobject is QWidget's by then, and the filter does nothing.

The filter passes every event on through QObject::eventFilter, so the field still handles its own loss of focus. The textChanged connection keeps its hasFocus test, and both paths now use the same montrerFin, so there is one definition of where a field rests.

The third gap is in suivre. The volume's and the CT's rows are filled only inside handlers for volumeChange and scannerChange, while the number fields are also filled once at the end by montrerGeometrie. If the session already holds a volume at that moment, the geometry appears but the volume's field still says "volume" and cocheVolume remains disabled until another volume is read. The panel's contract is that these rows show what the session read, with no condition on when it was read.

I name the two handlers montrerVolume and montrerScanner, connect them as before, and call each once next to montrerGeometrie. The guards inside them make that first call harmless: with no volume and no CT, both return at once, so a fresh session gives the same rows as today. The guard on the volume also keeps its present meaning, that a volume let go after a build leaves its row as it was. Setting the path and enabling the tick do not toggle the tick, so volumeCoche and scannerCoche are not emitted by this first display.

I do not change the ticks' checked state in suivre. The session knows its source, and one could argue that the tick should follow it, but the window probably manages that together with the switch of source, and checking a box here would emit a signal that the window acts on. That is a different question from which file is named.

A test should pin down each case. After a CT is chosen, the tooltip of fichierScanner equals its text. After Home and then Tab in a path field, cursorPosition equals the text's length; after a FocusOut with PopupFocusReason, both the cursor and the selected text are unchanged. Finally, a session that reads a volume before suivre is called gives a filled fichierVolume and an enabled choixVolume, while an empty session leaves both ticks disabled.

@@ -1,6 +1,8 @@
 #include "window/configuration.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Where a path field rests: on the end of its path.
+void montrerFin(QLineEdit *champ)
+{
+    champ->setCursorPosition(int(champ->text().size()));
+}
+
+// Brings a path field back to the end of its path when the user leaves it.
+// A context menu or another window only borrows the focus: the cursor and
+// the selection then stay as they are, as QLineEdit itself leaves them.
+class RetourFinChemin : public QObject
+{
+public:
+    explicit RetourFinChemin(QLineEdit *champ) : QObject(champ) { champ->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::FocusOut) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+            // Null when the field loses the focus by its own destruction.
+            auto *champ = qobject_cast<QLineEdit *>(objet);
+            if (champ && raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason)
+                montrerFin(champ);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
 // A path field shows the end of its path, the file's name; the whole path is its tooltip.
 void suivreChemin(QLineEdit *champ)
 {
@@ -23,8 +52,18 @@
     QObject::connect(champ, &QLineEdit::textChanged, champ, [champ](const QString &texte) {
         champ->setToolTip(texte);
         if (!champ->hasFocus())
-            champ->setCursorPosition(int(texte.size()));
+            montrerFin(champ);
     });
+    new RetourFinChemin(champ); // the field's child: destroyed with it
+}
+
+// The path field of a source that takes the planes' place: texte until a path is read.
+QLineEdit *champChemin(const QString &texte, const QString &nom)
+{
+    auto *champ = new QLineEdit(texte);
+    champ->setObjectName(nom);
+    suivreChemin(champ);
+    return champ;
 }
 
 // A number field wide enough for its whole value ("-15.000", "1024", a CT's
@@ -136,9 +175,7 @@
     cocheVolume->setObjectName("choixVolume");
     cocheVolume->setEnabled(false);
     cocheVolume->setToolTip(tr("Cochée : le fantôme vient du volume, à la place des plans"));
-    volume = new QLineEdit(tr("volume"));
-    volume->setObjectName("fichierVolume");
-    suivreChemin(volume);
+    volume = champChemin(tr("volume"), "fichierVolume");
     auto *cheminVolume = new QHBoxLayout;
     cheminVolume->addWidget(cocheVolume);
     cheminVolume->addWidget(volume);
@@ -166,8 +203,7 @@
     cocheScanner->setObjectName("choixScanner");
     cocheScanner->setEnabled(false);
     cocheScanner->setToolTip(tr("Cochée : le fantôme vient de la série CT, à la place des plans"));
-    scanner = new QLineEdit(tr("série CT"));
-    scanner->setObjectName("fichierScanner");
+    scanner = champChemin(tr("série CT"), "fichierScanner");
     auto *ligneScanner = new QHBoxLayout;
     ligneScanner->addWidget(cocheScanner);
     ligneScanner->addWidget(scanner);
@@ -206,22 +242,27 @@
         if (source == session->source())
             montrerGeometrie();
     });
-    // A volume or a CT read: its path shown, its tick offered. A volume
-    // let go after a build is no other volume: its row stays.
-    connect(session, &Session::volumeChange, this, [this] {
+    // A volume or a CT read, before now or later: its path shown, its tick
+    // offered. A volume let go after a build is no other volume: its row stays.
+    const auto montrerVolume = [this] {
         if (!session->volume().volume)
             return;
         volume->setText(session->volume().chemin);
         cocheVolume->setEnabled(true);
-    });
-    connect(session, &Session::scannerChange, this, [this] {
+    };
+    const auto montrerScanner = [this] {
         if (!session->scanner())
             return;
         scanner->setText(session->dossierScanner());
         cocheScanner->setEnabled(true);
-    });
+    };
+    connect(session, &Session::volumeChange, this, montrerVolume);
+    connect(session, &Session::scannerChange, this, montrerScanner);
     // The fields start from the session's numbers: one copy of the defaults.
+    // The two rows start from what it has read already, if anything.
     montrerGeometrie();
+    montrerVolume();
+    montrerScanner();
 }
 
 // The source in use's numbers, exact behind the fields; a text refused, as
